The volume set tests can pass when an entry split across volumes is read back wrongly. One check on the failed-switch state holds whatever its value is, and surplus bytes behind a split entry are cut away before the comparison. The entry stored behind the split one is not read back. The damaged-part case compares only a byte count, and the old-numbering case looks only at header and position. These tests should fail when the bytes, the amount read or the switch state is wrong. The program's behaviour stays as it is.

The clearest fault is `EXPECT_GE(io.volumeSwitchFailed, false)` at the end of the split-entry test. `volumeSwitchFailed` is a `bool`, and both `false >= false` and `true >= false` hold, so the line cannot fail. It reads like a check that no volume switch failed, but it says nothing about that. `EXPECT_FALSE(io.volumeSwitchFailed)` states what is meant: it passes for `false` and fails for `true`. By that point the header is already required to carry only `EntrySplitBefore`, so the read has reached the last part and the state should be `false`.

The second weakness is how the length of the split read is treated. The test only requires `got` to be at least as long as `data`, then resizes it to `data.size()` and compares. The trimming is there because encrypted data is padded to whole cipher blocks, but it applies to the plain cases too. If a plain read of the 500-byte entry returned 520 bytes, with 20 stray bytes behind the right ones, then 520 >= 500 holds, the surplus is cut off and the comparison passes. An exact expected length makes the same read fail, because 520 is not 500.

That length has to depend on `c.encrypt`. For a plain entry it is `data.size()`, which is 500. For an encrypted one, `(data.size() + 15) / 16 * 16` gives 515 / 16 = 32 blocks, which is 512 bytes. I considered dropping the trimming for plain entries only and leaving the encrypted bound loose, but the padding rule is fixed, so both variants can be exact. The resize stays, since the 12 padding bytes must still go before the comparison with `data`.

The reader's state after the split entry also deserves a check. The test looks at the last part's flags and CRC and then stops, although a small plain entry, `after.txt`, sits behind the split one. If the block position were wrong after a switch, the split data could still be right while everything behind it was lost. So I go on from there with `seekToNextBlock` and `readHeader`, check the name and that neither split flag is set, compare the five bytes, and then expect the end block. The last part should leave plenty of room in a 300-byte volume, so the small entry is probably stored whole there in all three variants. It gets a `PackedDataIO` of its own, because the one used for the split entry may still hold decryption keys and this entry is not encrypted.

In the damaged-part case the test compares only the size of what `readEntry` returns. A read that gave back 600 wrong bytes, or repeated the first part in place of the second, would satisfy it as long as the CRC message is logged. The archive stores this entry unpacked and unencrypted, so one changed byte in the file must be one changed byte in the result, with all the others intact.

To build that expectation I need the damaged byte's index within the entry. The data starts at `nextBlockPos` minus `fullPackSize`, and the byte is 20 before the end of the volume. If a 300-byte volume had data starting at 61, the index would be 280 - 61 = 219. I take the start before calling `readEntry`, because the switch replaces both fields with those of a later volume. Two assertions keep the index inside the first part, so a change in the end block's size shows up as a clear failure and not as a write to the wrong element.

In the old-numbering case the checks after `switchToNextVolume` cover the name, the prompt count, the header flag and the position. None of them looks at the bytes at that position. I remember the first part's size before the switch, read the second part directly and compare it with the slice of `data` that begins at that size. I read this part alone and do not use `readEntry`, because that helper may go on to yet another volume, and how the next name follows from the old-numbering one is a separate question.

All of this concerns the tests only. What has to be pinned is that a split entry comes back with exactly its bytes, that a damaged byte stays the only difference, and that the archive can still be walked behind the split. I keep the existing checks on the log, the flags and the CRC, and the stricter comparisons replace only the loose ones.

@@ -519,7 +519,10 @@
   // packed data is padded to whole cipher blocks, so the result may be longer than the data and is
   // trimmed.
   std::vector<uint8_t> got = readEntry(r, io, 4096);
-  ASSERT_GE(got.size(), data.size());
+  // Plain, that is exactly the entry's 500 bytes; encrypted, they are rounded up to 512. Anything
+  // beyond would otherwise be lost in the trimming.
+  const size_t packedTotal = c.encrypt ? (data.size() + 15) / 16 * 16 : data.size();
+  ASSERT_EQ(got.size(), packedTotal);
   got.resize(data.size());
   EXPECT_EQ(got, data);
   EXPECT_FALSE(Recorder::logged("Packed data CRC failed"));
@@ -528,7 +531,20 @@
   // The last part carries the CRC of the whole data.
   EXPECT_EQ(r.fileHeader.flags & (EntrySplitBefore | EntrySplitAfter), EntrySplitBefore);
   EXPECT_EQ(r.fileHeader.dataCrc, referenceCrc32(data.data(), data.size()));
-  EXPECT_GE(io.volumeSwitchFailed, false);
+  EXPECT_FALSE(io.volumeSwitchFailed);
+
+  // The reader goes on behind the split entry: the small plain entry follows whole in the last
+  // volume, and the end block follows that. It has a data path of its own, without decryption.
+  r.seekToNextBlock();
+  ASSERT_GT(r.readHeader(), 0);
+  ASSERT_EQ(r.curHeaderType, BlockFile);
+  EXPECT_STREQ(r.fileHeader.name, "after.txt");
+  EXPECT_EQ(r.fileHeader.flags & (EntrySplitBefore | EntrySplitAfter), 0);
+  PackedDataIO afterIo;
+  EXPECT_EQ(readEntry(r, afterIo, 4096), bytesOf("after"));
+  r.seekToNextBlock();
+  ASSERT_GT(r.readHeader(), 0);
+  EXPECT_EQ(r.curHeaderType, BlockEnd);
 }
 
 // New naming, old naming, and new naming with the entry encrypted.
@@ -563,7 +579,15 @@
     ASSERT_TRUE(r.openArchive(part1.c_str(), nullptr));
     ASSERT_GT(r.readHeader(), 0);
     PackedDataIO io;
-    EXPECT_EQ(readEntry(r, io, 4096).size(), data.size());
+    // The damaged byte, 20 before the end of the volume, comes through as it stands in the file;
+    // every other byte is right. Its index is taken before the switch replaces the header.
+    const int64_t dataStart = r.nextBlockPos - int64_t(r.fileHeader.fullPackSize);
+    const int64_t damagedAt = int64_t(damaged.size()) - 20 - dataStart;
+    ASSERT_GE(damagedAt, 0);
+    ASSERT_LT(damagedAt, int64_t(r.fileHeader.fullPackSize));
+    std::vector<uint8_t> expected = data;
+    expected[size_t(damagedAt)] ^= 0x55;
+    EXPECT_EQ(readEntry(r, io, 4096), expected);
     EXPECT_TRUE(Recorder::logged("Packed data CRC failed in split.bin"));
     // Restores the undamaged first volume for the next scenario.
     writeFile(part1, bytes);
@@ -581,12 +605,20 @@
     ArchiveReader r;
     ASSERT_TRUE(r.openArchive(part1.c_str(), nullptr));
     ASSERT_GT(r.readHeader(), 0);
+    const size_t firstPart = size_t(r.fileHeader.fullPackSize);
     ASSERT_TRUE(r.switchToNextVolume());
     EXPECT_EQ(std::string(r.name), dir.file("v.part1.b00"));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.curHeaderType, BlockFile);
     EXPECT_EQ(r.fileHeader.flags & EntrySplitBefore, EntrySplitBefore);
     EXPECT_EQ(r.tell(), r.nextBlockPos - int64_t(r.fileHeader.fullPackSize));
+    // The bytes there continue the entry where the first volume's part ended.
+    std::vector<uint8_t> part(size_t(r.fileHeader.fullPackSize));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(firstPart + part.size(), data.size());
+    ASSERT_EQ(r.read(part.data(), uint32_t(part.size())), int(part.size()));
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + firstPart,
+                                         data.begin() + firstPart + part.size()));
     r.close();
     // The reader is closed first, then the volume gets its name back.
     std::filesystem::rename(dir.file("v.part1.b00"), part2);
